The picture loader benchmark times the load from memory as one figure: checks, decoding and drawing together. Nobody can tell from it whether a slow picture spends its time before the drawing or in it, and the gain of the vector pixel kernels is only measured diluted by everything else a load does. For each picture kind, we want separate timings of the work before drawing, of the drawing alone, and of the drawing with the generic kernels. The closing summary should relate the three on an extra line per picture. Existing benchmark names and summary lines must stay as they are.

BM_bmp_from_memory calls Bmp_show_file on a picture held in memory and times the whole call. Its comment says what that call contains: the loader's checks, decoding and drawing, with each read reduced to a copy out of memory. That is useful for taking the storage out of the figure, but it still leaves one number for two quite different kinds of work. If that number grows, nothing in it says which half has grown.

The split matters because the halves do different things for different pictures. The loader's front end hands uncompressed pictures over as their stored rows, in the file's order, so the lookup or conversion of their colours falls to the drawing. An RLE stream is decoded before the drawing starts. A single figure for "decoding and drawing" therefore compares an 8-bit picture with an RLE8 picture without saying where the extra time goes.

The loader already has a seam at the right place. Bmp_load_file does everything but the drawing and takes the drawing as a Bmp_draw function pointer, while Bmp_show_file is the same call with the loader's own drawing. Passing a callback that draws nothing gives the front end's cost directly. I do not need to copy any of the loader's logic into the benchmark, so the timing cannot drift away from what the loader really does.

For the drawing, the simple route is to subtract the front end from the load from memory. I reject it because the difference of two medians carries the noise of both, and for a cheap drawing the result could be mostly noise. It would also give no allocation count and no repetitions of its own. A benchmark that times Bmp_draw_picture directly has both, and it can be selected with a filter like any other.

The difficulty is that Bmp_draw_picture needs a Bmp_pixels, whose pointers and references lead into the loader's own buffers. Those are probably released when Bmp_load_file returns, so keeping a copy of the struct for later would be unsafe. Building a Bmp_pixels by hand would mean repeating the layout and palette work. Instead, I run the timing loop inside the callback, while the buffers are certainly alive. The load happens once before the loop starts, so neither its time nor its allocations are counted.

Bmp_draw is a plain function pointer, so the callback cannot capture the benchmark's state. A namespace-scope pointer, Drawing_state, carries it: BM_bmp_draw sets it just before the load and clears it just after. The drawing takes the picture by const reference, so it can be repeated on the same input. Each iteration writes the same pixels to the canvas again.

There is one edge case in that arrangement. If the loader refuses the picture, the callback never runs and neither does the timing loop. Bmp_load_file then returns -1, and passing its result to Check_drawn turns that into a skipped benchmark with a message. When the picture is accepted the result is 0 and Check_drawn does nothing, so a finished loop is not marked as failed.

The front end's callback must not look like dead work to an optimiser that sees across files. I pass the address of the handed-over picture to benchmark::DoNotOptimize, through a local pointer that is not itself const. That costs next to nothing and keeps the decoded buffers observable. The call sits behind a function pointer in another source file, so this is a precaution rather than a cure for something I know happens.

All three memory benchmarks need the same preparation: the pictures written, the demo's canvas set up, the bytes read and placed in a file in memory. The canvas matters even when nothing is drawn, because the loader checks the picture's size against it. I turn the existing function's opening into a template, With_memory_file, which passes the descriptor and the size to its work. The setup in the middle, with its early return on failure, can stay where it is. BM_bmp_from_memory becomes a short user of the helper and still times the same Bmp_show_file call.

The generic variant of the drawing follows from having the drawing on its own. The pixel kernels have vector forms that serve the picture loader and the canvas's area writer, so their gain shows most clearly when no checks or reads are mixed in. BM_bmp_draw_generic selects Pixel_kernel_set::Generic before the load and calls Pixel_kernels_reset afterwards, so later benchmarks get the fastest set again. On a build that has the generic forms alone, the ratio should come out near 1, which is the right answer there.

The summary gets a second loop instead of a longer version of the existing line. The existing lines may be read by people or scripts that expect their present wording, so I leave them untouched. A loop of its own also means that the drawing line does not depend on the BM_Gui_show_bmp result. bench::Summary receives only the benchmarks that ran, so each lookup is checked before use, and a picture whose drawing was filtered out gets no line.

As a worked example of the arithmetic, take results for the 8-bit picture with a front-end median of 0.010 ms, a drawing median of 0.030 ms and a generic drawing median of 0.090 ms. Under the present code none of these can appear, and the load from memory would be one figure of roughly 0.040 ms. With the change, the new line gives the drawing as 0.030 / 0.040, or 75 percent of both together, and the generic drawing as 3 x. I take the share from the sum of the two parts, since they are timed separately and need not add up exactly to the load from memory.

A filter shows the other useful case. With BM_bmp_draw/8 as the filter, nothing matches today. Afterwards one benchmark runs, and the summary holds one line with the drawing's figure alone: the front-end part and the generic part are left out because their results are missing. The filter BM_bmp_draw without a slash also selects the generic variant, so that line then ends with the ratio as well.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that every name in Picture_kinds appears under the three new benchmarks, that none of them is skipped, and that the front end and the drawing together come close to BM_bmp_from_memory. A large gap would mean that the repeated drawing profits from warm caches, which still has to be measured. The header comment also needs to name the new parts, because it lists what the program times and what the summary compares.

@@ -1,10 +1,12 @@
 // Cost of Gui_show_bmp on 320 x 240 pictures at every depth and compression it
 // reads, split where the loader lets it be seen: the file reads alone (the same
 // calls the loader makes), the loader over a stream in memory (decoding and
-// drawing, the reads reduced to copies out of a file in memory), the RLE decoders on
-// their own and an RLE stream walked with nothing written (what any decoder of it
-// costs at least); and the loader again with the generic forms of the pixel kernels.
-// The summary sets each RLE load against the 8-bit one of the same run.
+// drawing, the reads reduced to copies out of a file in memory), the two halves of
+// that (all the loader does before it draws, and the drawing alone), the RLE decoders
+// on their own and an RLE stream walked with nothing written (what any decoder of it
+// costs at least); and the loader and the drawing alone again with the generic forms
+// of the pixel kernels. The summary sets each RLE load against the 8-bit one of the
+// same run, and each drawing against the work before it and its generic form.
 //
 // The pictures are those of bench/pictures.h, the same files loader_rounds and
 // bench/pillow_compare.py time side by side.
@@ -88,9 +90,11 @@
     });
 }
 
-// The loader over the file's bytes in a file in memory: its checks, decoding and
-// drawing, with each read a copy out of memory and no open or close.
-void BM_bmp_from_memory(benchmark::State &state, const Picture_kind &kind) {
+// Calls `work` with the descriptor and the size of a file in memory that holds the
+// picture's bytes, the demo's canvas set up: each read the loader makes of it is a
+// copy out of memory, with no open or close.
+template <class Work>
+void With_memory_file(benchmark::State &state, const Picture_kind &kind, Work work) {
     Write_pictures();
     bench::Demo_canvas();
     const std::vector<uint8_t> whole = Read_whole(Picture_path(kind));
@@ -102,10 +106,56 @@
         }
         return;
     }
-    bench::Run(state, [&] {
-        Check_drawn(state, Bmp_show_file(fd, whole.size()));
-    });
+    work(fd, whole.size());
     close(fd);
+}
+
+// The loader over a picture in memory: its checks, decoding and drawing.
+void BM_bmp_from_memory(benchmark::State &state, const Picture_kind &kind) {
+    With_memory_file(state, kind, [&](int fd, uint64_t size) {
+        bench::Run(state, [&] {
+            Check_drawn(state, Bmp_show_file(fd, size));
+        });
+    });
+}
+
+// The loader's front end over a picture in memory, with nothing drawn: the checks,
+// the pixel data read and an RLE stream decoded. The colours of an uncompressed
+// picture are converted by the drawing, so their cost is not in here.
+void BM_bmp_front_end(benchmark::State &state, const Picture_kind &kind) {
+    With_memory_file(state, kind, [&](int fd, uint64_t size) {
+        bench::Run(state, [&] {
+            Check_drawn(state, Bmp_load_file(fd, size, [](const Bmp_pixels &picture) {
+                const Bmp_pixels *handed = &picture;
+                benchmark::DoNotOptimize(handed);
+            }));
+        });
+    });
+}
+
+// The run BM_bmp_draw times: a Bmp_draw is a plain function and captures nothing.
+benchmark::State *Drawing_state = nullptr;
+
+// The loader's drawing alone: the picture is loaded once and drawn again and again
+// from inside the loader's call, while the buffers it hands over are alive.
+void BM_bmp_draw(benchmark::State &state, const Picture_kind &kind) {
+    With_memory_file(state, kind, [&](int fd, uint64_t size) {
+        Drawing_state = &state;
+        Check_drawn(state, Bmp_load_file(fd, size, [](const Bmp_pixels &picture) {
+            bench::Run(*Drawing_state, [&] {
+                Bmp_draw_picture(picture);
+            });
+        }));
+        Drawing_state = nullptr;
+    });
+}
+
+// The same with the generic forms of the pixel kernels: against BM_bmp_draw, what
+// the vector forms gain with no reads or checks in the figure.
+void BM_bmp_draw_generic(benchmark::State &state, const Picture_kind &kind) {
+    Pixel_kernels_use(Pixel_kernel_set::Generic);
+    BM_bmp_draw(state, kind);
+    Pixel_kernels_reset();
 }
 
 // The RLE decoder into marked cells alone (the loader's decoding of a picture with
@@ -205,6 +255,16 @@
                                      kind);
     }
     for (const Picture_kind &kind : Picture_kinds) {
+        benchmark::RegisterBenchmark((std::string("BM_bmp_front_end/") + kind.name).c_str(), BM_bmp_front_end, kind);
+    }
+    for (const Picture_kind &kind : Picture_kinds) {
+        benchmark::RegisterBenchmark((std::string("BM_bmp_draw/") + kind.name).c_str(), BM_bmp_draw, kind);
+    }
+    for (const Picture_kind &kind : Picture_kinds) {
+        benchmark::RegisterBenchmark((std::string("BM_bmp_draw_generic/") + kind.name).c_str(), BM_bmp_draw_generic,
+                                     kind);
+    }
+    for (const Picture_kind &kind : Picture_kinds) {
         if (kind.compression != 0) {
             benchmark::RegisterBenchmark((std::string("BM_bmp_rle_decode/") + kind.name).c_str(), BM_bmp_rle_decode,
                                          kind);
@@ -249,4 +309,25 @@
         }
         out << "\n";
     }
-}
+    // The drawing alone, against the work before it and against the generic kernels.
+    for (const Picture_kind &kind : Picture_kinds) {
+        const std::string name = kind.name;
+        const auto draw = results.find("BM_bmp_draw/" + name);
+        if (draw == results.end()) {
+            continue;
+        }
+        out << "picture drawing " << name << ": " << Milliseconds(draw->second);
+        const auto front = results.find("BM_bmp_front_end/" + name);
+        if (front != results.end()) {
+            const double both = front->second.median + draw->second.median;
+            out << ", after checks and decoding from memory " << Milliseconds(front->second) << " ("
+                << Percent(draw->second.median / both) << " of both together)";
+        }
+        const auto generic = results.find("BM_bmp_draw_generic/" + name);
+        if (generic != results.end()) {
+            out << "; with the generic kernels " << Milliseconds(generic->second) << ", " << std::setprecision(3)
+                << generic->second.median / draw->second.median << " x";
+        }
+        out << "\n";
+    }
+}
